The HUD fuzz target feeds its message input to the message queue and the message log, but the personas always say the same fixed line. Have them speak the input message too, keep drawing their box as it ages, and include a longer radio-style message among the seeds.

When the first byte picks a message, the target queues the text with `hud_msg_add`, logs it with `message_log_add` and draws it. The persona loop that follows then passes the literal "Move out." whatever the input was. `hud_personas_play_message` takes outside text just as the queue does, and `hud_persona` holds that text in a 256-character array, so its copying and wrapping deserve varied input. At present the fuzzer cannot influence the length or content that reaches it. The box is also drawn only once, before the clocks advance, so its later states are never drawn.

I keep one string that starts as "Move out." and takes the input bytes when `which` is 2. The queue, the log and the persona loop all read it. Table inputs therefore still speak the fixed line, which suits them because their purpose is to vary the persona table. A separate value of the first byte for radio messages would be another way, but it would probably change what already stored inputs mean, and one message can exercise all three paths anyway. The loop bounds stay as they are, from -1 to `hud_persona_count`, so the unknown personas at both ends also receive the text.

Take the seed "Press $USE$ to open, $FOO$ 5$". Today the personas get the 9 characters of "Move out."; afterwards they get these 29 characters. An input with only the first byte gives them an empty text, which is a case worth having. A zero byte inside the input still ends the text early, because every call takes `c_str()`. The log now receives the message from the direct call and also from the personas, which is harmless in a ring of 80 entries.

Drawing the box after each `hud_do_frame` shows it at 250, 500 and 750 ms, for table inputs as well. The new seed is a radio message of 210 characters with a `$USE$` token, long enough to need wrapping and still below the 256-character limit. It goes last, so the existing seeds keep their numbers. Replaying the seeds should pin down that both messages pass through the personas cleanly; longer texts are left for the fuzzer to find.

@@ -1,8 +1,8 @@
 // The HUD's outside texts: the first byte picks hud.tbl, hud_personas.tbl or
 // a message (as a level's event gives one), the rest is the text. What was
 // read is then used: every layout is selected and every persona speaks,
-// and a message is queued, aged, drawn and logged. Table errors end the
-// program by design (exit 1).
+// and a message is queued, aged, drawn, logged and spoken by the personas.
+// Table errors end the program by design (exit 1).
 #include "fuzz/fuzz_common.h"
 
 #include "gamesrc/hud/hud.h"
@@ -72,7 +72,13 @@
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
-    return {seed(0, hud_tbl), seed(1, personas_tbl), seed(2, "Press $USE$ to open, $FOO$ 5$")};
+    // Long enough to wrap, short enough for the message log.
+    const char *const radio_msg =
+        "Tallis here. The lower shaft is flooded, so take the lift past the pump room "
+        "and press $USE$ at the second door. Do not wait for the others, they are already "
+        "on their way to the surface and will meet you there.";
+    return {seed(0, hud_tbl), seed(1, personas_tbl), seed(2, "Press $USE$ to open, $FOO$ 5$"),
+            seed(2, radio_msg)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,18 +104,20 @@
     hud_personas_read_table();
     hud_level_init();
     fuzz_frame_start();
+    std::string text = "Move out."; // what the personas say of a table
     if (which == 2) {
-        const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+        text.assign(reinterpret_cast<const char *>(data + 1), size - 1);
         hud_msg_add(text.c_str(), 0);
         message_log_add(text.c_str(), 0);
         hud_msg_render();
     }
     for (int i = -1; i <= hud_persona_count; ++i)
-        hud_personas_play_message("Move out.", i, -1);
+        hud_personas_play_message(text.c_str(), i, -1);
     hud_personas_render(&me);
     for (int f = 0; f < 3; ++f) {
         timestamp_advance_clocks(250);
         hud_do_frame(&me);
+        hud_personas_render(&me);
         hud_msg_render();
     }
     fuzz_frame_end();
